The escape fuzz target tests `escape_into` only from the middle of the text, although its own comment says the assembly starts where the plain start of a value ends. For many inputs the byte that needs escaping is already behind that cut. The target also never looks at `needs_escape` or `longest_escape`. Please make it start at the real boundary as well as in the middle, and hold both answers to what escaping actually writes, so that a disagreement between them stops the run.

The part of `check_escaped` that tests `escape_into` sets `first` to `text.size() / 2`, copies the bytes before it unchanged and lets the handler write the rest. Its comment justifies this by the way the assembly writes a value: it copies the plain start, then escapes from there on. The middle of the text is rarely that point, though. It can fall after the first delimiter, so that a raw delimiter is copied, or well before it.

The second gap is `needs_escape`. It is the per-byte answer that separates a plain start from the rest, so the assembly probably relies on it, or on a scan that must agree with it. If it said no for a byte that `escape` writes as a sequence, a raw delimiter would end up in a message. These checks compare `escaped_size`, `escape` and `escape_into` with one another but never consult `needs_escape`. The same holds for `longest_escape`, which the handler documents as the most bytes written for one byte of plain text.

Take the text `A|BCD`. Today `first` is 2, so `A|` is copied as it stands and `escape_into` only handles `BCD`, which needs no escaping. The one interesting byte never passes through it. With the new cut the plain start is `A`, `first` is 1, and `escape_into` has to write `\F\BCD`. The expected size is 1 plus 6, and the 7 bytes `A\F\BCD` must also equal `handler.escape(text)`. The middle cut still runs after that, with the same comparison against the copied start and the escaped rest that it has today.

I want both cuts to go through the same code, so the `escape_into` part becomes its own function, `check_escape_into`, taking `first` as a parameter. The existing body fits as it is, because it already depends only on `handler`, `text` and `first`. Taking the cut from a byte of the input would reach more positions, but it would change what every existing corpus entry means, and it would still hit the real boundary only by luck. I prefer to compute the boundary with `needs_escape` itself, since the per-byte checks in `check_escaped` hold that answer to what escaping writes before the cut is made.

That whole-text comparison is only valid when the copied start needs no escaping. For `A|BCD` cut at 2, the result keeps a raw `|` and rightly differs from the full escape. I therefore guard it with `escaped_size(text.substr(0, first)) == first`. I use the size rather than `needs_escape` so that the guard does not depend on the answer that chose the cut. The guard can also hold for the middle cut, and then the comparison is just as correct there.

For the per-byte answers, `check_escaped` takes `escaped_size` of each single byte. It must not exceed `longest_escape()`, and it must be greater than 1 exactly when `needs_escape` says so. A sequence carries an escape character at each end, so it can never be one byte long. In `A|BCD` the `|` gives 3 and the letters give 1 each. Bytes of multi-byte characters differ from every delimiter, so looking at them singly is sound.

The edge cases are the ends of the text. When nothing needs escaping, as in `ABCD`, the boundary is 4, `escape_into` has nothing to write and must return exactly its starting position. An empty text gives 0 for both cuts, which the middle cut already covers today. A text that begins with a delimiter gives a boundary of 0 and sends the whole text through `escape_into`. The checks in this target are the test here, so beyond them only the file's opening comment needs to mention the new ground.

@@ -1,5 +1,6 @@
 // Escaping and unescaping with the default handler: the round trip, the
-// sizes each side promises, and the agreement of the variants.
+// sizes each side promises, the bytes that need an escape, and the
+// agreement of the variants.
 #include <memory>
 #include <string>
 
@@ -18,9 +19,18 @@
   FUZZ_CHECK(escaped.find_first_of("|^~& \t\r\n") == std::string::npos);
   FUZZ_CHECK(handler.unescape(escaped) == text);
 
-  // From a byte in the middle on, as the assembly writes a value that needs
-  // escaping after copying its plain start.
-  const std::size_t first = text.size() / 2;
+  // needs_escape tells the bytes written as a sequence from those written as
+  // themselves, and no byte takes more than longest_escape.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t byte_size = handler.escaped_size(text.substr(i, 1));
+    FUZZ_CHECK(byte_size <= handler.longest_escape());
+    FUZZ_CHECK((byte_size > 1) == handler.needs_escape(text[i]));
+  }
+}
+
+// Writes text from index first on behind a copy of its start, as the assembly
+// writes a value that needs escaping after copying its plain start.
+void check_escape_into(const Hl7EscapeHandler& handler, std::string_view text, std::size_t first) {
   const std::size_t size = first + handler.escaped_size(text.substr(first));
   std::string written(text.substr(0, first));
   written.resize(size + Hl7EscapeHandler::kEscapeIntoPadding);
@@ -28,6 +38,11 @@
   FUZZ_CHECK(end == written.data() + size);
   written.resize(size);
   FUZZ_CHECK(written == std::string(text.substr(0, first)) + handler.escape(text.substr(first)));
+
+  // Behind a start that needs no escape, that is the whole text escaped.
+  if (handler.escaped_size(text.substr(0, first)) == first) {
+    FUZZ_CHECK(written == handler.escape(text));
+  }
 }
 
 void check_unescaped(const Hl7EscapeHandler& handler, std::string_view text) {
@@ -54,6 +69,13 @@
   const std::string_view text = fuzz::as_text(data, size);
   const Hl7EscapeHandler& handler = default_escape_handler();
   check_escaped(handler, text);
+
+  // Cut where the plain start ends, and in the middle, wherever that falls.
+  std::size_t plain_size = 0;
+  while (plain_size < text.size() && !handler.needs_escape(text[plain_size])) ++plain_size;
+  check_escape_into(handler, text, plain_size);
+  check_escape_into(handler, text, text.size() / 2);
+
   check_unescaped(handler, text);
   return 0;
 }
